The language file test for the entry picture promises a JPEG inside the package, but it only judges the picture after decoding. It should also confirm that the bytes stored for that picture are a JPEG, so a package built with another format is caught.

The name of `ImagemDeEntradaEUmJpegDe250PorDentroDoPacote` makes three claims: the picture is a JPEG, it measures 250, and it comes from inside the package. The test loads the picture through `Idioma`, and its checks on the result cover things like `altura` being 250 and `interacao.mensagens` being empty. The JPEG claim is never checked directly. An `Imagem` holds only a width, a height and RGB pixels, so the storage format is already lost when the test looks at it.

The evidence has to come from the stored bytes. `PacoteImagens::interpretarEntrada` turns an "offset,length" entry into a range, and `PacoteImagens::lerTrecho` returns exactly those bytes, or nothing when the package is shorter. Using both keeps the entry format and the range rules in the program instead of repeating them in the test. `PacoteImagens` already arrives with `Idioma.h`, because `Idioma` has a member of that type, so only `<fstream>` is missing. I take the entry from the same `idioma` object, so the bytes examined belong to the picture that was just loaded.

Suppose the entry is "0,4000" and the range begins with the bytes 89 50, as a PNG does. If the decoder accepts that format and yields a picture of the right size, the present checks pass. With the new check, the first two bytes are compared with FF D8, the JPEG start marker, and the test fails and prints the entry. If the range begins with FF D8, both versions pass. Whether the decoder accepts other formats still has to be checked, but the test should not depend on the answer.

The stream must be opened in binary mode, since a text-mode read could alter bytes on Windows. The entry and the range each need an `ASSERT_TRUE` before they are dereferenced, and these belong after the check for silent loading so that they cannot prevent it from running. I compare only the start marker: requiring an end marker as the last two bytes would also forbid trailing padding, which the package description does not rule out. The comment above the test contrasts loading through `Idioma` with working on the bytes, so it has to describe both steps now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -212,8 +213,8 @@
   }
 }
 
-// Loads the picture through Idioma, reading the .idm and the .dat the way the program does, rather
-// than decoding the bytes directly.
+// Loads the picture through Idioma, reading the .idm and the .dat the way the program does, and
+// then looks at the stored bytes, because a decoded picture no longer tells its format.
 TEST_P(ArquivoIdiomaEntregue, ImagemDeEntradaEUmJpegDe250PorDentroDoPacote) {
   // Without the .dat package there is nothing to resolve the picture entries from, so these tests
   // skip instead of failing.
@@ -227,6 +228,16 @@
   // Loading has to stay silent: a message recorded through the interaction fails the test even
   // when the picture itself came back.
   EXPECT_TRUE(interacao.mensagens.empty());
+
+  // The entry names a byte range of the package; "0,4000" is its first 4000 bytes.
+  const auto entrada = idioma.getTexto("fmEntrada", "imgEntrada");
+  const auto trecho = PacoteImagens::interpretarEntrada(entrada);
+  ASSERT_TRUE(trecho) << entrada;
+  std::ifstream pacote(dat(), std::ios::binary);
+  const auto bytes = PacoteImagens::lerTrecho(pacote, *trecho);
+  ASSERT_TRUE(bytes) << entrada << " is not inside the package";
+  // Every JPEG begins with the start-of-image marker, the bytes FF D8.
+  EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8") << entrada << " is not a JPEG";
 }
 
 // Reads the raw text line by line: any value that, once trimmed, still starts with '@' is a
